When the progress bar's caption is wider than its strip, it is still centred as a whole, so both ends are cut off. The percentage at the end, which matters most, goes first.

A caption that does not fit should keep its percentage readable: shorten the text with trailing dots, or show the percentage alone if there is no room for any text. The text should not be cut at a different place as progress runs from 0% to 100%. Captions that fit must look as they do now.

Since the strip may then show only part of the text, screen readers should get the whole text as the control's name and hear when it changes.

DrawStatus measures picture.caption with GetTextExtentPoint32W, hands the size to progress::CaptionPosition and draws the entire string with TextOutW. Nothing on that path compares extent.cx with inner.right. A caption wider than the strip therefore gets a negative start position, and the surplus is lost half on the left and half on the right.

The caption is the control's text, a space and the rounded percentage, so the right-hand loss falls on the digits. Take a font in which every character is 6 pixels wide, a strip with an inner width of 72 pixels and the caption "Loading fonts 45%". Its 17 characters take 102 pixels, the start lands at -15, and 15 pixels disappear at each end. On the right that is the "%", the "5" and half of the "4", so the user sees a fragment of text and no usable number.

The remedy belongs at drawing time, because only there are the selected font and the inner width both at hand. The picture that RefreshStatus compares should go on holding the whole caption. It is the value that says whether something changed, and the shortened form follows from it together with the font and the width. Putting the short form into the picture would mean measuring text on every property change, including those that end up drawing nothing.

DrawTextW with an end ellipsis is the obvious shortcut, but it trims the end of the string, which is exactly where the percentage stands. I need the cut between the text and the percentage, so FitCaption receives the two separately. When the status is hidden it gets an empty percentage, and the dots then simply close the text.

FitCaption first measures the whole caption, and if that is no wider than the strip it returns the caption with its measured size. The comparison is "not wider", so a caption that fills the strip exactly is left alone. CaptionOrigin does the same arithmetic in whole twips as today, so a caption that fits lands on the same pixels.

If the caption is too wide, ShortenCaption works out the room left beside the dots and the percentage and asks GetTextExtentExPointW how many characters of the text fit there. Adding up widths measured separately is not strictly safe for every font, because characters may be shaped differently once they are joined. For that reason the assembled string is measured again and gives up further characters until it fits.

A naive version would have an annoying side effect. The label grows from "9%" to "10%" and then to "100%", and each extra digit would take a letter away from the text, so the words would shrink while the user watches. I avoid that by reserving at least the width of the ending with "100%" in it. Up to 100% the cut then falls at the same place, provided no shorter label is wider than "100%" in the font, which holds for ordinary digits. A wider label, for a value outside the usual range, reserves its own width.

With the same 72-pixel strip, the ending "... 100%" takes 48 pixels and leaves 24 for the text, which is four characters. At 45% the strip shows "Load... 45%", which is 66 pixels wide and starts at 3. At 9% it shows "Load... 9%", and at 100% it shows "Load... 100%", which fills the 72 pixels exactly.

In a strip with an inner width of 40 pixels the reserved 48 pixels leave no room for text. The percentage alone, "45%", is 18 pixels wide and is centred starting at 11. It goes without the leading space, which would only push it off centre. If even the percentage is too wide, or if the status is hidden and not one character fits beside the dots, nothing sensible can be shown, and the whole caption is centred and clipped as it is today. That also covers a collapsed strip.

The place of the cut needs some care. It must not separate the two halves of a surrogate pair, nor strip a combining diacritical mark from its letter, since either would show a wrong character. CutLength steps back over such units and then drops the spaces in front of the cut, so the dots follow a word directly. A text made only of spaces comes down to nothing and leads to the percentage alone. I use three full stops rather than the single ellipsis character, as any font with Latin punctuation has them.

The bar needs one matching adjustment. In high contrast DrawCoveringBar draws the caption a second time inside the bar, and it has to receive the string that was actually drawn along with its position. Passing picture.caption there would print the full text over the shortened one. The inverting bar works on pixels already in the buffer, so it needs nothing.

Shortening hides part of the text from sighted users, and the accessible object reports the role and the percentage but not the text at all. I give it a Name that returns the control's Text. An empty text leaves the answer to the system's standard object, so a bar that shows only a percentage answers as it does today. The value stays the percentage, because clients expect a progress bar's value to be its progress.

Once the text is the name, clients have to learn when it changes, so SetText raises EVENT_OBJECT_NAMECHANGE when the new text differs from the old. I raise it after the state holds the new text, so a client that asks at once gets the right answer, and before RefreshStatus, which may run pending messages and with them other code. Setting the same text again raises no event.

Tests should pin a fitting caption pixel for pixel against today's drawing, and a narrow strip where the percentage stays inside the inner area at 9%, 45% and 100% with the same letters in front of the dots. They should also cover a strip with room for the percentage only, a hidden status, a surrogate pair at the cut and high contrast with the bar halfway across a shortened caption. On the accessible side, the name should be the whole text even when the strip shortens it, and the event should come once per real change.

@@ -1,6 +1,9 @@
 #include "progress/ProgressBar.h"
 #include "core/Colours.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "win/Dpi.h"
@@ -31,13 +34,110 @@
   SetROP2(dc, R2_COPYPEN);
 }
 
-// What screen readers see: a progress bar whose value is its rounded percentage.
+// What stands for the end of a text that was cut. Three full stops: every font has them.
+constexpr wchar_t kDots[] = L"...";
+
+// What the strip shows of a caption, with its size in pixels.
+struct FittedCaption {
+  std::wstring text;
+  SIZE extent{};
+};
+
+// The size of `text` in the font selected into `dc`.
+SIZE ExtentOf(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Whether `unit` belongs to the character before it: the second half of a surrogate pair or a combining
+// diacritical mark.
+bool ContinuesCharacter(wchar_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The longest cut of `text` of at most `length` units that keeps its characters whole and does not end in
+// a space, so that the dots follow a word directly.
+std::size_t CutLength(const std::wstring& text, std::size_t length) {
+  while (length > 0 && length < text.size() && ContinuesCharacter(text[length])) --length;
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return length;
+}
+
+// What follows a cut text: the dots and, unless the status is hidden (an empty `percentage`), a space and
+// the percentage.
+std::wstring CutEnding(const std::wstring& percentage) {
+  std::wstring ending = kDots;
+  if (!percentage.empty()) ending += L' ' + percentage;
+  return ending;
+}
+
+// The width kept free for the ending: at least that of "100%", so that the text is cut at the same place
+// while the percentage gains digits.
+LONG CutEndingWidth(HDC dc, const std::wstring& percentage) {
+  const LONG own = ExtentOf(dc, CutEnding(percentage)).cx;
+  if (percentage.empty()) return own;
+  const LONG full = ExtentOf(dc, CutEnding(progress::PercentageLabel(100.0f))).cx;
+  return own > full ? own : full;
+}
+
+// As much of `text` as `width` pixels hold together with its ending; nothing when not even one character
+// of it fits.
+std::optional<FittedCaption> ShortenCaption(HDC dc, const std::wstring& text, const std::wstring& percentage,
+                                            int width) {
+  const int room = static_cast<int>(width - CutEndingWidth(dc, percentage));
+  if (room <= 0) return std::nullopt;
+  int fitting = 0;
+  SIZE measured{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr, &measured))
+    return std::nullopt;
+
+  const std::wstring ending = CutEnding(percentage);
+  std::size_t length = CutLength(text, static_cast<std::size_t>(fitting));
+  // Joined, the parts may be wider than they are apart: what counts is the size of the whole.
+  while (length > 0) {
+    std::wstring shown = text.substr(0, length) + ending;
+    const SIZE extent = ExtentOf(dc, shown);
+    if (extent.cx <= width) return FittedCaption{std::move(shown), extent};
+    length = CutLength(text, length - 1);
+  }
+  return std::nullopt;
+}
+
+// What a strip `width` pixels wide shows of `caption`, which is made of `text` and `percentage` (empty
+// while the status is hidden): all of it when it fits, else the text cut short before the percentage, else
+// the percentage alone. Where not even that fits, the whole caption, whose ends the strip clips.
+FittedCaption FitCaption(HDC dc, const std::wstring& caption, const std::wstring& text,
+                         const std::wstring& percentage, int width) {
+  const SIZE whole = ExtentOf(dc, caption);
+  if (whole.cx <= width) return {caption, whole};
+  if (std::optional<FittedCaption> shortened = ShortenCaption(dc, text, percentage, width))
+    return std::move(*shortened);
+  if (!percentage.empty()) {
+    const SIZE extent = ExtentOf(dc, percentage);
+    if (extent.cx <= width) return {percentage, extent};
+  }
+  return {caption, whole};
+}
+
+// Where a caption of `extent` pixels starts: centred in the inner area, measured and placed in whole twips.
+POINT CaptionOrigin(const RECT& inner, const SIZE& extent, int dpi) {
+  const progress::TwipsPoint at = progress::CaptionPosition(
+      PixelsToTwips(inner.right, dpi), PixelsToTwips(inner.bottom, dpi),
+      progress::RoundTwips(PixelsToTwips(extent.cx, dpi)), progress::RoundTwips(PixelsToTwips(extent.cy, dpi)));
+  return {TwipsToPixels(at.x, dpi), TwipsToPixels(at.y, dpi)};
+}
+
+// What screen readers see: a progress bar whose value is its rounded percentage and whose name is its
+// text, whole even where the strip has room for only a part of it. Without a text the name is left to the
+// system's standard object.
 class ProgressBarAccessible : public AccessibleObject {
  public:
   explicit ProgressBarAccessible(const ProgressBar& bar) : AccessibleObject(bar.hwnd()), bar_(bar) {}
 
  protected:
   long Role(long) const override { return ROLE_SYSTEM_PROGRESSBAR; }
+  std::wstring Name(long) const override { return bar_.Text(); }
   std::wstring Value(long) const override { return bar_.PercentageText(); }
 
  private:
@@ -140,7 +240,11 @@
 }
 
 void ProgressBar::SetText(const std::wstring& text) {
+  const bool renamed = text != state_.text;
   state_.text = text;
+  // The text is the control's name for accessibility clients. They are told before the refresh, which may
+  // run other messages.
+  if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd(), OBJID_CLIENT, CHILDID_SELF);
   RefreshStatus();
 }
 
@@ -219,25 +323,23 @@
   // Each drawing starts from an empty white strip.
   FillRect(dc, &inner, DcBrush(dc, contrast::ColourOf(contrast::Part::Surface, colour::kWhite, scheme_)));
 
-  // The caption, centred as a whole (a leading space included), measured and placed in whole twips.
+  // The caption, centred as a whole (a leading space included), or what the strip has room for. The picture
+  // keeps the whole caption: the shortened one follows from it, the font and the strip's width.
   const ScopedSelect font(dc, picStatus_.fontHandle());
-  const int length = static_cast<int>(picture.caption.size());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, picture.caption.c_str(), length, &extent);
-  const progress::TwipsPoint at = progress::CaptionPosition(
-      PixelsToTwips(inner.right, dpi), PixelsToTwips(inner.bottom, dpi),
-      progress::RoundTwips(PixelsToTwips(extent.cx, dpi)), progress::RoundTwips(PixelsToTwips(extent.cy, dpi)));
+  const std::wstring percentage = state_.showStatus ? PercentageText() : std::wstring();
+  const FittedCaption shown =
+      FitCaption(dc, picture.caption, state_.text, percentage, static_cast<int>(inner.right));
+  const POINT caption = CaptionOrigin(inner, shown.extent, dpi);
   SetROP2(dc, R2_COPYPEN);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, contrast::ColourOf(contrast::Part::Caption, picture.colour, scheme_));
-  const POINT caption{TwipsToPixels(at.x, dpi), TwipsToPixels(at.y, dpi)};
-  TextOutW(dc, caption.x, caption.y, picture.caption.c_str(), length);
+  TextOutW(dc, caption.x, caption.y, shown.text.c_str(), static_cast<int>(shown.text.size()));
 
   // The bar spans the outer height and is clipped to the buffer, the inner area.
   if (picture.barRightPixels > 0) {
     const RECT bar{0, 0, picture.barRightPixels, stripOuter_.cy};
     if (scheme_.highContrast)
-      DrawCoveringBar(dc, bar, picture.caption, caption);
+      DrawCoveringBar(dc, bar, shown.text, caption);
     else
       DrawInvertingBar(dc, bar, picture.colour);
   }
@@ -246,7 +348,7 @@
 }
 
 // The system's selection colours need not be each other's inverse, nor the inverse of the caption's:
-// the bar is painted over, and the caption drawn again inside it.
+// the bar is painted over, and the caption, as the strip shows it, drawn again inside it.
 void ProgressBar::DrawCoveringBar(HDC dc, const RECT& bar, const std::wstring& caption, POINT at) {
   FillRect(dc, &bar, DcBrush(dc, contrast::ColourOf(contrast::Part::Bar, state_.progressColor, scheme_)));
   const int saved = SaveDC(dc);
